When the address display is switched in the settings while the site tree is filtered, the list loses its numbers, and sites stay listed or missing according to the old text. Make the switch carry over to the filtered list: numbered rows, the sites matching the text now shown, and the selected site still selected if it remains listed. Otherwise the list contradicts the search text.

With relabel set, setShowAddress walks the sites table and gives every site that has an item the plain displayText. That is right for the full view, where a label is only that text. Under a filter it is wrong in two ways. The rows there carry a number in front, which the plain text overwrites. The filter is also matched against the shown text, so switching the addresses can change which sites belong in the list, and relabelling only touches items that are already there. The settings dialog passes relabel as true, so a user can reach this state while a search is active.

Take the filter "Ga" with addresses shown and the rows "001 : Garage (10.0.0.5)" and "002 : Gate (10.0.0.7)". Hiding addresses today leaves "Garage" and "Gate"; with the new code the rows read "001 : Garage" and "002 : Gate". With the filter "10.0" and the same sites, today's code leaves both rows in place although neither label contains "10.0" any more. The new code gives an empty list, and switching the addresses on again brings both sites back, because the filter text is still in force.

I could keep each row's number and replace only the text after it. That would cure the first fault but not the second, and the order could also be stale, since the list is sorted by the shown text. filterSites already does the matching, sorting and numbering, so the filtered case should go through it. It ignores a text equal to _filter, so I copy the text, clear _filter and pass the copy. A copy is needed in any case, because filterSites takes a reference and must not receive the member it assigns. The call comes before setShowAddress takes the sites lock, because filterSites takes the group lock first and the order has to hold.

Listing again probably drops the selection, which a settings change should not do to the user. I therefore note the site's id beforehand and select its item afterwards, if there is one. I keep the id in a std::optional instead of holding the node pointer, because the node may be freed in between. A camera's node holds its site's id, so a selected camera leaves its site selected; I accept that, since rows probably come back collapsed. The selection is made once filterSites has released its locks, because the parent may read the tables in response. If the site no longer matches, no selection is restored.

Without relabel only the flag changes, as today, and the unfiltered path keeps its loop. Tests should pin the numbered rows after hiding addresses under "Ga", the empty list under "10.0" and its return when addresses are shown again, and the selection for a site that stays and one that drops out. One more check should confirm that filterText is unchanged after the switch.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "appdata/Authorizer.h"
@@ -198,9 +199,32 @@
     if (!relabel) {
         return;
     }
+    if (isFiltered()) {
+        // The filter searches the shown text, so other sites may match now, in another order. The
+        // list is made again, which also numbers it. The selection is noted by id, because the
+        // nodes may be freed meanwhile; a camera's node gives its site.
+        std::optional<UniqueID> selected;
+        if (const HTREEITEM item = getSelectedItem()) {
+            if (const SiteTreeNode* node = nodeOf(item)) {
+                selected = node->id;
+            }
+        }
+        // filterSites ignores the text it already has, and assigns _filter from its argument.
+        const std::wstring filter = _filter;
+        _filter.clear();
+        filterSites(filter);
+        // No lock is held here, so the parent can read the tables when it hears of the selection.
+        if (selected) {
+            if (const HTREEITEM item = findSiteItem(*selected)) {
+                selectItem(item);
+            }
+        }
+        return;
+    }
     SiteContainer& sites = *SiteContainer::getInstance();
     MutexLock siteLock(sites.mutex());
     MutexLock lock(_lock);
+    // The full view has no numbers: the shown text is the whole label.
     for (const auto& [id, site] : sites.records()) {
         if (const HTREEITEM item = findSiteItem(id)) {
             setItemText(item, displayText(*site));
@@ -211,7 +235,7 @@
 // Lists the sites whose shown text contains the filter, with case respected in the search but
 // ignored in the sorting. With "Gate", "Garage" and "Lobby" in the table, "Ga" gives "001 :
 // Garage" and "002 : Gate". An empty text brings the full view back, and a repeated text does
-// nothing.
+// nothing, so setShowAddress clears _filter first to have the list made again.
 void SiteTreeBox::filterSites(const std::wstring& text) {
     MutexLock groupLock(siteGroups().mutex());
     MutexLock siteLock(SiteContainer::getInstance()->mutex());
